PipeFixture should only report success when the selection is usable. Today ok() covers the inserted rows alone, and ohneKommentar() returns true even if its UPDATE changed no row or the reloaded selection lacks the new texts. A report test can then run on a wrong or half-empty selection and fail far from the cause. Both results should also depend on the selection showing the object's expected texts and the title of its series. The facts about series 7 and 8 should stand in one place, with the stored data unchanged.

The constructor fills the database and then sets m_ok to alle before it calls waehle(). The value of ok() is therefore fixed before the selection is loaded. If the lookup behind waehle() returns nothing, ok() still says true, although the fixture promises the object and series 8 as the current selection.

The way a failed lookup is taken over makes this worse. waehle() writes SObjektID and MessreiheID itself and passes the result of Get_Schutzobjekt to setzeSchutzobjekt. That function documents that a missing object empties the comment but leaves the name as it was, and that a missing series leaves the title empty. The ids then look right while the texts are wrong, so checking the ids alone would not be enough.

ohneKommentar() has the same gap and a second one. It returns false only when exec() fails, but an UPDATE whose WHERE clause matches no row is a success for exec(). After that it calls waehle() and returns true without looking at what arrived in the selection. The plot and table report tests both assert fx.ok() && fx.ohneKommentar() before they go on, so these two booleans are what protects them.

A concrete case shows the second gap. objektId is a public member, so a test can set it to 0 and call ohneKommentar(). Today the UPDATE runs with ID = 0, presumably matches nothing, exec() returns true, waehle() stores SObjektID 0, and the method returns true. With a check on numRowsAffected() the count is 0 instead of 1, the method returns false, and the selection is not touched at all.

The first gap looks like this. Suppose every insert succeeds but the lookup yields no object. At present alle is true, so m_ok is true, while the comment in the selection is empty instead of "Leitung Nord, 4711, Teil 2". If I load the selection first and compare its texts with the inserted ones, the empty comment does not match and ok() returns false.

I put the comparison into one helper in the anonymous namespace, istGewaehlt(), because the constructor and ohneKommentar() need the same question answered with different texts. Making waehle() return a bool would be the obvious alternative, but its declaration is in the header and returns void. waehle() also does not know which name and comment are expected, so it could only report that some object was found, not that it is the right one.

The helper compares the object id, the name, the comment and the title of the series. I leave out the date and the protection criterion on purpose. The selection holds the date in the system's general date form and the criterion as a number in text form, so expecting fixed texts there could make the fixture depend on the locale of the machine. Name, comment and title come back as the plain texts that were stored.

To check the title, the helper has to know which title belongs to which series, and this is where the present layout gets in the way. The facts about series 7 and 8 are spread over two Messreihen inserts, the list {7, 8} in the loop, the condition that picks shift and the condition that picks the date of the values. A title table for the check alone would be one more place to keep in step. I therefore describe each series once, in Reihendaten, and let the inserts, the value rows and the check read from messreihen().

The stored rows must not move, because the report tests probably compare exact figures. Point 1 in series 7 gets -1.25 + 0.05 = -1.20 V for Kan1E today, and it gets the same sum from r.shift. In series 8 the shift is 0.0, so the value stays -1.25 V. The dates are kept as two complete texts per series, for example "2024-10-10 00:00:00" for the series row and "2024-10-10 10:00:00" for its values, so nothing is assembled and nothing can differ.

The order of the inserts and their behaviour on failure also stay. Series 7 is stored before series 8, and a failed first series still stops the second, because the loop keeps the && in front of db.insert(). Each point still gets its series 7 values before its series 8 values, and alle still skips the remaining value rows after the first failure.

The texts of the object should exist once per step as well. In the constructor, name and kommentar become local constants that go both into the insert and into the check. In ohneKommentar() I bind "LIN00016" as a value instead of writing it into the SQL text, so the handheld number that is stored is also the one compared with KartexFile. I do not check KartexFile in the constructor, because the insert there does not set this column and I would be relying on a schema default.

One detail is the expected comment after ohneKommentar(). The column is set to NULL, and the lookups read Null fields as empty texts, so the helper is called with an empty QString. A stale selection is still caught, because the old name "Leitung Nord" differs from "Leitung Süd". Without installed services auswahl() hands out an empty selection each time, whose SObjektID is 0, and that fails against a real objektId as well.

A test should pin down three things. A fresh fixture has ok() true, with the title "Herbst" in the selection. After ohneKommentar() the method returns true and the selection holds "Leitung Süd", no comment and "LIN00016". With objektId set to 0, ohneKommentar() returns false and leaves the selection as it was. The existing report tests should pass as before, since on a sound database each comparison only confirms what was just stored and loaded.

@@ -1,14 +1,18 @@
 /*
  * Fills a test database with one object, two measurement series and three points that have values
  * in both, then makes that object the current selection. The constructor does all of this and
- * keeps in m_ok whether the inserts of object, series, points and values succeeded, so a test asks
- * ok() before it relies on the ids. query() builds the statement that joins the points with the
- * values of one series, and ohneKommentar() rewrites the object row and selects it anew.
+ * keeps in m_ok whether the inserts of object, series, points and values succeeded and the
+ * selection then shows the object and its series, so a test asks ok() before it relies on the ids
+ * or the selection. query() builds the statement that joins the points with the values of one
+ * series, and ohneKommentar() rewrites the object row, selects it anew and tells whether the
+ * selection shows the new texts.
  */
 #include "printing/tests/PipeFixture.h"
 
 #include <QSqlQuery>
 #include <QVariantMap>
+
+#include <vector>
 
 #include "sitedb/Lookups.h"
 #include "sitedb/Selection.h"
@@ -28,6 +32,41 @@
     QVariant stromE, stromA, res, ort, kommentar;
 };
 
+// One series: title and date of its row in Messreihen, the time at which its values were taken and
+// the shift in V that is added to ein and aus of every point.
+struct Reihendaten {
+    int id;
+    QString titel, datum, messzeit;
+    double shift;
+};
+
+// The series in the order in which they are stored.
+const std::vector<Reihendaten> &messreihen() {
+    // The spring series lies 0.05 V more positive: point 1 gets Ein -1.25 + 0.05 = -1.20 V in
+    // series 7 and -1.25 V in series 8.
+    static const std::vector<Reihendaten> reihen = {
+        {7, QString::fromUtf8("Frühjahr"), QStringLiteral("2024-04-15 00:00:00"),
+         QStringLiteral("2024-04-15 10:00:00"), 0.05},
+        {8, QStringLiteral("Herbst"), QStringLiteral("2024-10-10 00:00:00"),
+         QStringLiteral("2024-10-10 10:00:00"), 0.0},
+    };
+    return reihen;
+}
+
+// Whether the selection shows the object with these texts and the title of the series it names.
+// The ids alone prove little: waehle() sets them even when the lookup finds no row.
+bool istGewaehlt(qint32 objektId, const QString &name, const QString &kommentar) {
+    const Selection &sel = auswahl();
+    if (!objektId || sel.SObjektID != objektId || sel.SObjektName != name ||
+        sel.SObjektKommentar != kommentar)
+        return false;
+    for (const Reihendaten &r : messreihen()) {
+        if (r.id == sel.MessreiheID)
+            return sel.MessreiheTitel == r.titel;
+    }
+    return false;
+}
+
 }  // namespace
 
 PipeFixture::PipeFixture() {
@@ -35,22 +74,21 @@
     // alone.
     if (!db.ok())
         return;
+    const QString name = QStringLiteral("Leitung Nord");
+    const QString kommentar = QStringLiteral("Leitung Nord, 4711, Teil 2");
     const qint32 bereich = db.addBereich(QStringLiteral("Nord"));
     objektId =
         db.insert(QStringLiteral("Schutzobjekte"),
                   {{QStringLiteral("E_ID"), bereich},
-                   {QStringLiteral("Name"), QStringLiteral("Leitung Nord")},
-                   {QStringLiteral("Kommentar"), QStringLiteral("Leitung Nord, 4711, Teil 2")},
+                   {QStringLiteral("Name"), name},
+                   {QStringLiteral("Kommentar"), kommentar},
                    {QStringLiteral("Skrit"), 850}});
-    const bool reihen =
-        db.insert(QStringLiteral("Messreihen"),
-                  {{QStringLiteral("ID"), 7},
-                   {QStringLiteral("Titel"), QString::fromUtf8("Frühjahr")},
-                   {QStringLiteral("Datum"), QStringLiteral("2024-04-15 00:00:00")}}) &&
-        db.insert(QStringLiteral("Messreihen"),
-                  {{QStringLiteral("ID"), 8},
-                   {QStringLiteral("Titel"), QStringLiteral("Herbst")},
-                   {QStringLiteral("Datum"), QStringLiteral("2024-10-10 00:00:00")}});
+    bool reihen = true;
+    for (const Reihendaten &r : messreihen())
+        reihen = reihen && db.insert(QStringLiteral("Messreihen"),
+                                     {{QStringLiteral("ID"), r.id},
+                                      {QStringLiteral("Titel"), r.titel},
+                                      {QStringLiteral("Datum"), r.datum}});
     const Punktdaten punkte[3] = {
         {"1", "ST", 3456, 1, 100, -1.25, -1.00, {}, {}, 850, QStringLiteral("Nord"), {}},
         {"2", "LA", 3556, 0, {}, -1.50, -1.00, 7, 0, 1500, {}, QStringLiteral("Einspeisung")},
@@ -68,30 +106,26 @@
                                   {QStringLiteral("Section"), p.section},
                                   {QStringLiteral("DN"), p.dn},
                                   {QStringLiteral("Ort"), p.ort}});
-        // The spring series lies 0.05 V more positive.
-        for (int series : {7, 8}) {
-            // Point 1 thus gets Ein -1.25 + 0.05 = -1.20 V in series 7 and -1.25 V in series 8.
-            const double shift = series == 7 ? 0.05 : 0.0;
+        for (const Reihendaten &r : messreihen()) {
             // After the first failure the && skips the remaining value rows, and no value row is
             // tried for a point whose own insert gave 0.
             alle = alle && punkt[i + 1] &&
                    db.insert(QStringLiteral("MP_MW"),
                              {{QStringLiteral("MP_ID"), punkt[i + 1]},
-                              {QStringLiteral("MessreiheID"), series},
-                              {QStringLiteral("Datum"),
-                               series == 7 ? QStringLiteral("2024-04-15 10:00:00")
-                                           : QStringLiteral("2024-10-10 10:00:00")},
+                              {QStringLiteral("MessreiheID"), r.id},
+                              {QStringLiteral("Datum"), r.messzeit},
                               {QStringLiteral("Messtyp"), 1},
-                              {QStringLiteral("Kan1E"), p.ein + shift},
-                              {QStringLiteral("Kan1A"), p.aus + shift},
+                              {QStringLiteral("Kan1E"), p.ein + r.shift},
+                              {QStringLiteral("Kan1A"), p.aus + r.shift},
                               {QStringLiteral("StromE"), p.stromE},
                               {QStringLiteral("StromA"), p.stromA},
                               {QStringLiteral("Res"), p.res},
                               {QStringLiteral("Kommentar"), p.kommentar}});
         }
     }
-    m_ok = alle;
     waehle();
+    // Only now is it known whether the lookup found the rows that were just stored.
+    m_ok = alle && istGewaehlt(objektId, name, kommentar);
 }
 
 ShownQuery PipeFixture::query(int series) const {
@@ -111,17 +145,21 @@
 }
 
 bool PipeFixture::ohneKommentar() {
+    const QString name = QString::fromUtf8("Leitung Süd");
+    const QString kartexFile = QStringLiteral("LIN00016");
     QSqlQuery q(db.db());
     q.prepare(QStringLiteral("UPDATE Schutzobjekte SET Kommentar = NULL, Name = ?, "
-                             "KartexFile = 'LIN00016' WHERE ID = ?"));
-    q.addBindValue(QString::fromUtf8("Leitung Süd"));
+                             "KartexFile = ? WHERE ID = ?"));
+    q.addBindValue(name);
+    q.addBindValue(kartexFile);
     q.addBindValue(objektId);
-    if (!q.exec())
+    // For exec() an UPDATE that matches no row is a success, so the changed rows are counted.
+    if (!q.exec() || q.numRowsAffected() != 1)
         return false;
     // The selection still holds the old name and comment, so it is loaded again, with series 8
     // whatever series was selected before.
     waehle();
-    return true;
+    return istGewaehlt(objektId, name, QString()) && auswahl().KartexFile == kartexFile;
 }
 
 void PipeFixture::waehle(int series) {
